Several CallerValues tests would still pass if the stub they exercise misbehaved. The strict-flag listing check is also satisfied by a call that recorded no version, and the non-strict case is missing. The scheme refusals ignore what happens to the outs and skip the first value past the table. The property type refusals leave gaps between the table's constants and never show that a valid type gets through. Enable and disable each see one flag value. These tests should tell a correct stub from one that ignores or misreads its argument.

These tests exist to show that a stub reads whatever int a C caller stored, refuses what its table does not contain and passes booleans on. Each of them asserts something true, but several would be equally true of a stub that gets the value wrong. The library does not need to change. The weakness lies in the inputs the tests choose and in what they compare afterwards.

The listing test is the clearest case. It calls c_list with strict set to 2, -1 and INT_MAX and then expects recorder.last().version.av_minor to be 0. RecordedCall starts its version at {0, 0}, with has_version telling whether one was copied. A call recorded without a version would therefore give av_minor 0 and pass. A stub that always asks for minor version 0, whatever the flag, passes too, because no iteration uses a flag of 0.

I therefore want has_version asserted first, av_major expected to be 1, and the flag 0 run through the same loop. The contract of zc_list says that an av_minor of -1 means any minor version, so a non-strict listing has to record -1 where a strict one records 0. With strict 0 a stub that ignores the flag records 0 and fails, while a correct one records {1, -1}. I also include 256 and INT_MIN, whose low byte is zero. A stub that narrowed the flag to one byte would read 256 as false and record -1, and 2, -1 and INT_MAX cannot reveal that. Clearing the recorder before each answer is queued lets the loop assert exactly one call per flag, so last() cannot refer to an earlier iteration.

The scheme test has two gaps. NS_GLOB is 0 and NS_REGEX is 1, so 2 is the first value outside the table, yet the loop starts at 3, and an off-by-one bound that let 2 through would go unnoticed. The values 256 and INT_MAX belong there as well, since 256 narrowed to a byte would look like NS_GLOB. The second gap is that names and count begin as null and 0 and are never examined after the call. The client header says that a listing does not write its outs itself, and the recorder confirms that the runtime is not called here. Both outs must therefore keep their starting values, and the fixture's kStalePointer and kStaleCount make that observable: a stub that nulled names on refusal would now be caught.

For property types the table is not contiguous. It has runs at 0 to 6, 100, 200 to 201 and 300 to 304. The present list tries 7, 99 and 305, but not 101, 199, 202 or 299, so a range check that accepted everything from 100 to 304 would pass. Testing the neighbours on both sides of each run closes that, and 256 again covers narrowing to a byte.

Those refusals have a deeper ambiguity. ZCE_CLIENT_NOMEM is the library's status for any local failure, so a write that failed for an unrelated reason before sending would satisfy every iteration. The remedy is a control: the same c_write_property call with each constant of the table, answered by the recorder with ZCE_SERVER_NOTFOUND. That status comes from the runtime unchanged and cannot be confused with a local refusal. One recorded call and a null error out complete the check. I prefer this to answering with ZCE_OK, because a failure status needs no assumption about a result value. I do not check which argument carries the type, since that position is set in c_write_property's C code and I would have to look it up there first.

The boolean test passes 2 and 0 to c_maintain, -1 to c_enable and 0 to c_disable. A c_enable stub that always sent true would still describe as "boolean:1", and a c_disable stub that always sent false would still describe as "boolean:0". Repeating the three calls with the opposite flags settles this: c_maintain with 0 and -1, c_enable with 0, c_disable with 2. The recorder then holds six calls, and each argument has been seen as both true and false. I reuse 2 and -1 as the non-zero values, because this test is about the argument being passed on and not about the runtime's own conversion.

I considered folding everything into one parameterised test over stubs and values. The expectations differ too much for that: a recorded version, untouched outs, a status and argument text. Separate loops in the present style keep each failure message tied to the offending value. The existing expectations all stay, and every new one rests on the contracts in the headers. What the tests should pin down is the edge of each table and both readings of each flag.

@@ -14,38 +14,67 @@
 using CallerValues = StubTest;
 
 TEST_F(CallerValues, ListCountsAnyNonZeroStrictFlagAsStrict) {
-  for (int strict : {2, -1, INT_MAX}) {
+  for (int strict : {0, 2, -1, 256, INT_MIN, INT_MAX}) {
+    recorder.clear();
     recorder.answer(ZC_CALL_LIST, ZCE_SERVER_NOTFOUND);
     evx_name_t **names = nullptr;
     int count = 0;
     EXPECT_EQ(c_list(qor_Entity__zav_list, server.conn(), strict, NS_GLOB, &names, &count, 0,
                      nullptr, nullptr),
               ZCE_SERVER_NOTFOUND);
-    EXPECT_EQ(recorder.last().version.av_minor, 0) << "strict " << strict;
+    ASSERT_EQ(recorder.size(), 1u) << "strict " << strict;
+    // A call without a version reads {0, 0} here, whose minor looks strict.
+    ASSERT_TRUE(recorder.last().has_version) << "strict " << strict;
+    EXPECT_EQ(recorder.last().version.av_major, 1) << "strict " << strict;
+    // -1 asks for any minor version.
+    EXPECT_EQ(recorder.last().version.av_minor, strict != 0 ? 0 : -1) << "strict " << strict;
   }
 }
 
 TEST_F(CallerValues, ListRefusesEverySchemeOutsideItsTable) {
-  for (int scheme : {3, 255, -1, INT_MIN}) {
-    evx_name_t **names = nullptr;
-    int count = 0;
+  evx_name_t **const stale_names = static_cast<evx_name_t **>(kStalePointer);
+  for (int scheme : {2, 3, 255, 256, -1, INT_MIN, INT_MAX}) {
+    evx_name_t **names = stale_names;
+    int count = kStaleCount;
     EXPECT_EQ(
         c_list(qor_Entity__zav_list, server.conn(), 1, scheme, &names, &count, 0, nullptr, nullptr),
         ZCE_CLIENT_MISMATCH)
         << "scheme " << scheme;
+    // Only the runtime writes the outs of a listing, and it is not called.
+    EXPECT_EQ(names, stale_names) << "scheme " << scheme;
+    EXPECT_EQ(count, kStaleCount) << "scheme " << scheme;
   }
   EXPECT_EQ(recorder.size(), 0u);
   EXPECT_EQ(live.names_delta(), 0);
 }
 
 TEST_F(CallerValues, WritePropertyRefusesEveryTypeOutsideItsTable) {
-  for (int prop_type : {7, 99, 305, 511, 512, 1000, -1, INT_MIN, INT_MAX}) {
+  // The neighbours of each run of constants, then values further off.
+  for (int prop_type :
+       {-1, 7, 99, 101, 199, 202, 299, 305, 256, 511, 512, 1000, INT_MIN, INT_MAX}) {
     qor_QorError_t *error = kStaleError;
     EXPECT_EQ(c_write_property(instance.get(), prop_type, &error), ZCE_CLIENT_NOMEM)
         << "type " << prop_type;
     EXPECT_EQ(error, nullptr);
   }
   EXPECT_EQ(recorder.size(), 0u);
+}
+
+// ZCE_CLIENT_NOMEM stands for any local failure: the refusals above mean
+// something only if the same call is sent with a type of the table.
+TEST_F(CallerValues, WritePropertySendsEveryTypeOfItsTable) {
+  for (int prop_type :
+       {SPT_UNKNOWN, SPT_BOOLEAN, SPT_COUNT, SPT_INTEGER, SPT_TIME, SPT_ASTRING, SPT_OPAQUE,
+        SPT_USTRING, SPT_URI, SPT_FMRI, SPT_HOST, SPT_HOSTNAME, SPT_NET_ADDRESS_V4,
+        SPT_NET_ADDRESS_V6, SPT_NET_ADDRESS}) {
+    recorder.clear();
+    recorder.answer(ZC_CALL_INVOKE, ZCE_SERVER_NOTFOUND);
+    qor_QorError_t *error = kStaleError;
+    EXPECT_EQ(c_write_property(instance.get(), prop_type, &error), ZCE_SERVER_NOTFOUND)
+        << "type " << prop_type;
+    EXPECT_EQ(error, nullptr) << "type " << prop_type;
+    EXPECT_EQ(recorder.size(), 1u) << "type " << prop_type;
+  }
 }
 
 TEST_F(CallerValues, BooleansGoToTheRuntimeAsGiven) {
@@ -60,6 +89,15 @@
   EXPECT_EQ(describe(recorder[0].arg(1)), "boolean:0");
   EXPECT_EQ(describe(recorder[1].arg(0)), "boolean:1");
   EXPECT_EQ(describe(recorder[2].arg(0)), "boolean:0");
+  // The opposite flags: a stub sending a constant would pass the calls above.
+  EXPECT_EQ(c_maintain(instance.get(), 0, -1, &error), ZCE_OK);
+  EXPECT_EQ(c_enable(instance.get(), 0, &error), ZCE_OK);
+  EXPECT_EQ(c_disable(instance.get(), 2, &error), ZCE_OK);
+  ASSERT_EQ(recorder.size(), 6u);
+  EXPECT_EQ(describe(recorder[3].arg(0)), "boolean:0");
+  EXPECT_EQ(describe(recorder[3].arg(1)), "boolean:1");
+  EXPECT_EQ(describe(recorder[4].arg(0)), "boolean:0");
+  EXPECT_EQ(describe(recorder[5].arg(0)), "boolean:1");
 }
 
 // Without a recorder: the flag reaches the runtime as given, and the runtime
